writerbench measures a writer exactly once and prints one number, so a noisy run cannot be told from a real difference, and a slow result does not say whether opening the file, handing over the bands or committing took the time. I want a --repeat N option that runs the same write N times and reports the median run along with the fastest and slowest, and a --steps option that splits the reported time into begin, rows and commit. Reject a repeat count below 1. Without these options the output should stay as it is.

The present code in main reads steady_clock once before makeWriter and once after commit(), and everything between those two reads becomes the single `seconds` value in the result line. That covers creating the writer, begin(), the loop over the bands and commit(). Nothing repeats the measurement, and nothing records where inside the interval the time goes.

One sample is weak evidence for a writer benchmark. The work ends in a file, so the page cache, writeback from earlier activity and whatever else the machine is doing all land in the same number. If I compare two compression levels and see 1.0 s against 1.1 s, the printed line gives me no way to judge whether that gap is larger than the spread between two identical runs.

The missing split matters for a different reason. ImageWriter allows a writer to keep a shared copy of a band until its rows are compressed, so writeRows() may return before the work for that band is finished. The remaining work then probably falls into commit(). A change that moves time from one step to the other is invisible today, because only the sum is printed.

I could leave repetition to a shell loop around the program, but each invocation decodes all photos again before its clock starts, which is expensive for a large column, and the shell would still have to collect the numbers. The decoded `column` is already in memory and is only read by the bands, so repeating inside the process is the cheaper choice. For that, the timed part moves into a function, timeRun(), which makes a fresh writer for each run and fills a small RunTimes struct with the three steps.

The clock is read four times in timeRun(): at the start, after begin(), after the last band and after commit(). The three steps share their boundaries, so their sum spans the same interval as `seconds` does now, from before makeWriter to after commit(). The creation of the writer counts towards the begin step. The writer is destroyed when timeRun() returns, after the last clock read, so its destruction stays outside the measured time just as it is today.

For the headline number I prefer the median to the mean, because one run disturbed by other disk activity pulls a mean but hardly moves a median. I sort the runs by total() and take the one at index (size - 1) / 2. For an even count that is the faster of the two middle runs rather than their average. This way the reported figure belongs to a real run, and the steps printed under it describe that same run and add up to it, apart from rounding to milliseconds.

Repeated runs must not disturb each other through the output file. A writer builds a temporary file beside the target and replaces the target on commit(), and begin() checks for free space for the worst case. If the previous run's file stayed in place, the second run would need room beside it, and its commit() would also pay for replacing it. I therefore remove the target between runs, outside the clock. The first run does not remove anything, so an existing output file is treated exactly as it is now, and a first run that fails still leaves that file alone.

The memory figure needs its own decision. Today it is VmHWM after the write minus VmRSS before it. If I read the peak after all runs, memory that the allocator keeps from earlier runs could raise it, and the figure would then depend on the repeat count. I read VmHWM right after the first run instead, so the number means the same with and without --repeat. The writer is already destroyed at that point, but VmHWM is a high-water mark, so the peak is still there.

Take a case with --repeat 3 and assume the totals come out as 1.200, 0.900 and 1.000 s. The present program has no such option, and three separate invocations would print three unrelated lines. The new code sorts the totals to 0.900, 1.000 and 1.200, picks index 1 and prints 1.000 s in the usual line. Below it comes a line that says 3 runs, fastest 0.900 s, slowest 1.200 s. With a fourth run of 1.100 s the index is still 1, so the headline remains 1.000 s.

With no new option, `repeat` is 1 and `steps` is false. The loop runs once, the median is that one run, and neither extra line is printed, so the output keeps its single line in the same format. That matters if someone collects these lines in a table. With --steps alone, one more line follows with begin, rows and commit for the only run.

The argument handling follows the existing loop: --repeat takes its value with takeAt(i + 1).toInt() like --quality and --compression do, and --steps is a plain switch like --444. toInt() gives 0 for text that is not a number, so a single check for `repeat < 1` catches 0, negative counts and garbage. It prints a message of its own and returns 2, the same exit code as the usage error. The check comes before the photos are loaded, so a typo does not cost a long decode.

If any run fails, timeRun() prints the writer's errorString() and main returns 1 without a result line, even when earlier runs succeeded. A median over only some of the requested runs would be misleading. In that case the target may be missing, because the previous run's file has already been removed. I accept this, since that file was only this benchmark's own output.

A test should pin down the shape of the output rather than any timing. A run without the new options prints exactly one line, --repeat 3 prints two, and --repeat 3 --steps prints three. In the second line the fastest value must not exceed the headline time, and the slowest must not be below it. --repeat 0 must return 2 and leave the output path untouched, and after a successful --repeat 2 the output file must exist, because no removal follows the last run.

@@ -2,7 +2,12 @@
 // (64 rows, as the decoder hands them over) and commit. The photos are decoded before the clock
 // starts, and the bands point into them, so only the writer is measured.
 //
+// --repeat writes the picture N times and reports the median run, with the fastest and the
+// slowest below it; --steps splits the reported time into begin, rows and commit. The memory is
+// always the first run's peak, so it does not depend on N.
+//
 // Usage: writerbench FORMAT OUTPUT COPIES PHOTO... [--quality Q] [--444] [--compression L]
+//                    [--repeat N] [--steps]
 //        writerbench --halves DIR COPIES PHOTO...   (DIR/top.ppm and DIR/bottom.ppm, not timed)
 
 #include "write/imagewriter.h"
@@ -76,12 +81,56 @@
     return true;
 }
 
+// What one run took, in seconds. A writer may still be compressing bands when writeRows()
+// returns, so `rows` is the time the caller was held and `commit` includes what was left.
+struct RunTimes {
+    double begin = 0; // with the making of the writer
+    double rows = 0;
+    double commit = 0;
+    double total() const { return begin + rows + commit; }
+};
+
+// Writes the column once with a writer of its own. False when the writer failed, its reason
+// printed.
+bool timeRun(OutputFormat format, const QString& target, const WriterOptions& options,
+             const std::vector<QImage>& column, int height, RunTimes* times) {
+    using Clock = std::chrono::steady_clock;
+    const int width = column.front().width();
+
+    const auto start = Clock::now();
+    const auto writer = makeWriter(format, target, options);
+    bool ok = writer->begin(width, height);
+    const auto begun = Clock::now();
+    int y = 0;
+    for (const QImage& photo : column)
+        for (int row = 0; ok && row < photo.height(); row += 64) {
+            const int rows = std::min(64, photo.height() - row);
+            const QImage band(photo.constScanLine(row), width, rows, photo.bytesPerLine(),
+                              QImage::Format_BGR888);
+            ok = writer->writeRows(y, band);
+            y += rows;
+        }
+    const auto written = Clock::now();
+    ok = ok && writer->commit();
+    const auto committed = Clock::now();
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer->errorString()));
+        return false;
+    }
+    times->begin = std::chrono::duration<double>(begun - start).count();
+    times->rows = std::chrono::duration<double>(written - begun).count();
+    times->commit = std::chrono::duration<double>(committed - written).count();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     WriterOptions options;
+    int repeat = 1;
+    bool steps = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quality"))
             options.quality = args.takeAt(i + 1).toInt();
@@ -89,12 +138,20 @@
             options.compression = args.takeAt(i + 1).toInt();
         else if (args[i] == QLatin1String("--444"))
             options.chroma444 = true;
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args.takeAt(i + 1).toInt();
+        else if (args[i] == QLatin1String("--steps"))
+            steps = true;
         else
             continue;
         args.removeAt(i--);
     }
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: writerbench FORMAT OUTPUT COPIES PHOTO...\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number from 1 up\n");
         return 2;
     }
     const std::vector<QImage> column = loadColumn(args.mid(3), args[2].toInt());
@@ -112,27 +169,29 @@
     resetPeak();
     const long before = residentKiB("VmRSS:");
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto writer = makeWriter(format, args[1], options);
-    bool ok = writer->begin(width, height);
-    int y = 0;
-    for (const QImage& photo : column)
-        for (int row = 0; ok && row < photo.height(); row += 64) {
-            const int rows = std::min(64, photo.height() - row);
-            const QImage band(photo.constScanLine(row), width, rows, photo.bytesPerLine(),
-                              QImage::Format_BGR888);
-            ok = writer->writeRows(y, band);
-            y += rows;
-        }
-    ok = ok && writer->commit();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer->errorString()));
-        return 1;
+    std::vector<RunTimes> runs(static_cast<size_t>(repeat));
+    long more = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        // The last run's file goes first: no run needs room beside it or has to replace it.
+        if (k > 0)
+            QFile::remove(args[1]);
+        if (!timeRun(format, args[1], options, column, height, &runs[k]))
+            return 1;
+        if (k == 0)
+            more = residentKiB("VmHWM:") - before;
     }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total() < b.total(); });
+    // Of an even number the faster middle run, not a mean, so that its steps add up to it.
+    const RunTimes& median = runs[(runs.size() - 1) / 2];
     std::printf("%-6s %6d x %-6d %8.3f s %9.1f MB %7.1f MiB more\n", qPrintable(args[0]), width,
-                height, seconds, double(QFileInfo(args[1]).size()) / 1e6,
-                double(residentKiB("VmHWM:") - before) / 1024.0);
+                height, median.total(), double(QFileInfo(args[1]).size()) / 1e6,
+                double(more) / 1024.0);
+    if (repeat > 1)
+        std::printf("       %d runs, fastest %.3f s, slowest %.3f s\n", repeat,
+                    runs.front().total(), runs.back().total());
+    if (steps)
+        std::printf("       begin %.3f s, rows %.3f s, commit %.3f s\n", median.begin, median.rows,
+                    median.commit);
     return 0;
 }
